Support gzip and deflate inputs of 4 GiB and more. Today the in-memory inflate code keeps only the low 32 bits of the input size, so a larger input is decoded as if it were much shorter. Usually that ends in a misleading "unexpected EOF". If the shortened size falls exactly on the end of a gzip member, the call even reports success and the remaining members are silently lost. An intact input should decode completely whatever its size, up to the output limit. Results, error texts and reported offsets for smaller inputs must stay as they are.

The cause is the single assignment `zs.avail_in = static_cast<uInt>(in.size())`. `in` is a `std::string_view` with a `size_t` length, while `avail_in` is zlib's `uInt`, which is 32 bits wide on the usual platforms. The cast drops the upper bits without any sign, and the loop then trusts `avail_in == 0` to mean that the whole input has been read.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast gives `avail_in` the value 100, so zlib sees 100 bytes, runs dry, and the loop answers "unexpected EOF" for an intact stream. The worse case is the same length made of a first gzip member of exactly 100 bytes and a second one of 4 GiB. zlib returns `Z_STREAM_END` after the first member with `avail_in` at 0, the test for another member fails, and the function ends with an empty error text although the second member was never touched. `GunzipEach` is used to stream downloaded log objects into a sink, so that caller would take the first member for the whole log.

I could refuse such inputs with an error of their own, but the data is already in memory and zlib has no limit on the length of a stream, only on what one call can be given. Feeding the input in windows is therefore the real answer. The obvious form is a second `string_view` holding the part not yet handed over, refilled whenever `avail_in` reaches 0. That form has an awkward spot: the check for a following member reads `zs.next_in[0]` and `zs.next_in[1]`, and a window could end between those two bytes.

Because the input is one contiguous block, there is a simpler form. zlib advances `next_in` as it reads, so the distance from `next_in` to the end of `in` is always the exact amount of undecoded input. I keep the end pointer, compute that distance in a small lambda `left`, and before every `inflate` call set `avail_in` to the smaller of `left()` and the largest `uInt`. No window boundary needs special handling, since each call starts with as much as zlib can take.

Every decision that now reads `avail_in` as "what remains" has to ask `left()` instead: whether another member follows, whether at least two bytes of it exist, and both tests for a cut stream. If one of them kept using `avail_in`, the end of a window could still pass for the end of the input. In the example with two members, the first call gets 4294967295 bytes. At the end of the first member `left()` is 4294967296, so the magic bytes are checked, the state is reset and decoding goes on. The comment saying that all input was given up front also stops being true and has to be reworded.

The corruption message prints `zs.total_in`, whose type `uLong` is only 32 bits wide on some platforms, so the offset could wrap there for the inputs this work is about. I remember where the current member starts and print the distance from there to `next_in`. That is the same number `total_in` holds today, because both advance by the bytes consumed and both start again at a reset. The offset thus still counts from the current member.

For smaller inputs nothing changes. With 2000 bytes, `avail_in` starts at 2000 as before, and setting it again before later calls writes the value zlib itself left there. A single stray byte after a member still gives "gzip: invalid header", and the limit on the output is still checked against `total` after every call.

Tests of ordinary size should pin two joined members, one trailing byte, a cut stream, and a corrupt second member with its offset. The large case needs over 4 GiB of memory, so it probably belongs in an opt-in test. A second member with a very long file name field in its header would make the input large while the output stays tiny, and the test should expect the text of both members and an empty error.

@@ -11,9 +11,11 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "core/config/global_config.h"
 #include "core/log/log.h"
@@ -71,13 +73,23 @@
   // Adding 16 makes zlib expect a gzip wrapper; plain MAX_WBITS expects a zlib one.
   if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return "zlib: init failed";
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  const Bytef* const in_end = zs.next_in + in.size();
+  // zlib moves next_in forward as it reads, so the distance to the end is all the input not decoded
+  // yet. avail_in cannot tell that: it is a uInt, too narrow for an input of 4 GiB, and covers only
+  // the window given to one call.
+  auto left = [&zs, in_end] { return static_cast<size_t>(in_end - zs.next_in); };
+  constexpr size_t kMaxWindow = std::numeric_limits<uInt>::max();
+  // Where the current gzip member starts; a zlib stream is a single one.
+  const Bytef* member = zs.next_in;
   char buf[32768];
   std::string err;
   size_t total = 0;
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
+    // Topped up before every call, so a window that ran out is followed by the next one. An input
+    // that fits in one window just gets the value zlib left here.
+    zs.avail_in = static_cast<uInt>(std::min(left(), kMaxWindow));
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t got = sizeof buf - zs.avail_out;
     // `total` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 40000, a
@@ -91,31 +103,32 @@
     total += got;
     if (got > 0) sink(std::string_view(buf, got));
     if (rc == Z_STREAM_END) {
-      if (gzip && zs.avail_in > 0) {
+      if (gzip && left() > 0) {
         // Another member follows: it must be a whole gzip member too.
-        if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
+        if (left() < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
           err = "gzip: invalid header";
           break;
         }
-        // The reset keeps next_in and avail_in, so decoding goes on at the next member. `total` is
-        // kept too, which makes the limit cover all members together, whereas zs.total_in restarts
-        // and the offset in a corruption error counts from the current member.
+        // The reset keeps next_in, so decoding goes on at the next member. `total` is kept too,
+        // which makes the limit cover all members together, whereas `member` moves on and the offset
+        // in a corruption error counts from the current member.
         inflateReset(&zs);
+        member = zs.next_in;
         continue;
       }
       break;
     }
     if (rc == Z_OK) {
-      // All input was given up front, so no progress with nothing left means the stream was cut.
-      // If output did come, the loop calls again, as zlib may still hold more.
-      if (zs.avail_in == 0 && got == 0) {
+      // `left` counts the whole input and not just this window, so no output with nothing left means
+      // the stream was cut. If output did come, the loop calls again, as zlib may still hold more.
+      if (left() == 0 && got == 0) {
         err = "unexpected EOF";
         break;
       }
       continue;
     }
     if (rc == Z_BUF_ERROR) {
-      if (zs.avail_in == 0) {
+      if (left() == 0) {
         err = "unexpected EOF";
         break;
       }
@@ -126,7 +139,8 @@
       // zlib words both a wrong checksum and a wrong length in the trailer as a "check" failure;
       // both are reported as an invalid checksum.
       if (msg.find("check") != std::string::npos) err = gzip ? "gzip: invalid checksum" : "zlib: invalid checksum";
-      else err = "flate: corrupt input before offset " + std::to_string(zs.total_in);
+      // Not zs.total_in: its uLong has only 32 bits on some platforms and would wrap.
+      else err = "flate: corrupt input before offset " + std::to_string(zs.next_in - member);
       break;
     }
     err = "unexpected EOF";
